When a parent directory is renamed or a symbolic link is repointed, the folder's path can lead elsewhere while take() keeps reporting on the old folder. If the path no longer leads to the watched folder, take() should report unknown and watch afresh, so rescans miss nothing.

take() calls gather() and then trusts m_lost alone to decide whether the watch is still good. That flag depends on events, and inotify reports a move or removal only for the watched directory itself. If a directory further up is renamed and a new tree takes its place, or if the path is a symbolic link that now points elsewhere, the watched inode has not moved and no such event comes. take() then goes on answering for a folder that the path no longer names, although its contract promises a watch on the folder the path names now.

The missing fact is whether the path still resolves to the watched inode. I could compare device and inode numbers, but that needs stored state to compare against. inotify already holds it: inotify_add_watch on an inode that the descriptor already watches returns the existing watch number. With kEvents passed again the mask stays the same, so asking this way disturbs nothing. The cost is one system call per look.

Suppose m_watch is 1, the path is a link to folder a, and the link is repointed to folder b, which holds c.msg. Today gather() finds no events, m_lost stays false, and the caller gets an empty set, so a rescan never looks at c.msg. With the check, the call returns 2 or another number that is not 1, so take() starts a fresh watch on b and returns std::nullopt. If the path still leads to a, the call returns 1 and the answer is the same as today.

The check belongs after gather(), so that a replacement made while events are being read is still caught. A failed call returns -1, which also counts as a mismatch: a folder that can no longer be watched through its path gives std::nullopt, which is the honest answer. The change handler still depends on events, so a repointed link does not wake it by itself; the next take() finds out. A test should repoint a link, expect no value once, and then expect a file created in the new folder to be named.

@@ -18,6 +18,14 @@
 // not closed the file yet when the scan comes.
 constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the path still leads to the watched folder. A renamed parent directory or a link
+// pointed elsewhere changes that without any event; but inotify, asked to watch a folder it
+// watches already, answers with the same watch.
+bool leadsToWatched(int fd, int watch, const char *path)
+{
+    return ::inotify_add_watch(fd, path, kEvents) == watch;
+}
 
 // File systems that other machines (or a program behind a FUSE mount) change without this
 // kernel's inotify hearing of it.
@@ -120,7 +128,9 @@
         return std::nullopt;
     }
     gather();
-    if (m_lost) {
+    // Asked after the events are read, so that a folder replaced meanwhile is noticed too. A
+    // path that cannot be watched any more counts as leading elsewhere.
+    if (m_lost || !leadsToWatched(m_fd, m_watch, m_folder.constData())) {
         // A fresh watch of the folder the path names now; this time, every file is looked at.
         startWatch();
         return std::nullopt;
